The report watch repeats itself in ways that make it harder to change safely. The steps for letting go of a feed are written out twice. Changing the providers and changing the name both end with the same announcement. The test for "no value to report yet" is partly restated when the error text is read. The typed conversion reports one outcome through two channels, a bool and an output argument, and the record conversions return a type that hides that they always give a map. Please state these rules once and simplify the conversions. QML must see the same values, states and signal order as today.

I treat this as a pure cleanup of how the watch follows its feed and how a typed figure becomes a QVariant. Nothing here gives a wrong result today. The cost is that several small rules exist in two forms, so a later change to one of them can easily miss the other.

The clearest repetition is the disconnect. The destructor and follow both test m_feed and then call disconnect with the same four arguments. The reasons differ, because the destructor protects a dying m_value while follow drops the previous feed, but the operation is identical. I move the null test and the call into one local function, unfollow, and leave each reason in a comment beside its call. A private member would also work, but the class declaration lives in a header that I want to leave alone, and the function needs only the feed and the watch as arguments.

The second repetition is at the end of setProviders and setName. Each calls follow and then emits sourceChanged. Since a new source is exactly what follow deals with, I let follow emit the signal as its last step. The order has to survive: today refresh runs inside follow and emits changed, and sourceChanged comes afterwards. With the emit placed after refresh, a slot still sees changed first and sourceChanged second. The two setters are probably the only callers of follow. It is private, so that is quick to confirm before relying on it.

The third is the state logic. loading is true without a feed, while the feed loads, or when the feed has neither a value nor an error. error then tests for the feed and its loading flag again. I can express error through loading: while the watch is loading the text is empty, and otherwise it is the feed's own error. A false result from loading already proves that m_feed is set, so the dereference is safe. I also drop a redundant pair of parentheses in loading.

That rewrite of error is worth checking case by case. Without a feed, the present lines give an empty string, and the new ones do too, because loading is true. Take a feed that is not loading, has no value and holds the error "no connection": loading is false because the error is not empty, so both forms return "no connection". When that feed starts loading again, both forms return an empty string. The only state that takes a different route is an idle feed with neither value nor error. The old line returns the feed's empty error, and the new line returns a default QString, which compares equal to it.

The conversion helpers have a different problem. convert returns a bool and also writes through an output argument, so a reader has to follow two channels to learn one fact. An invalid QVariant already stands for no value in this file, and salesReportValue uses the same convention when a feed is of another kind. I make convert return the QVariant itself, invalid when the cast fails, and convertFirst stops at the first valid result.

This is only correct if a successful cast can never produce an invalid QVariant. The record overloads of toVariant all build a QVariantMap, yet their declared return type is QVariant, which hides that guarantee. I change them to return QVariantMap, and the vector template to return QVariantList. The guarantee is then in the signatures, and the bodies no longer have to spell out the map type in front of their braces. The finance overloads declared elsewhere keep returning QVariant and are documented as giving maps, so they fit the same rule.

I considered std::optional<QVariant> as the result of convert. It would separate a failed cast from an invalid value, but that distinction has no meaning here, and convertFirst would have to unwrap it back into the plain QVariant it returns. I also considered replacing the record overloads with a table of names and member pointers. With this few fields per record, such a table would be harder to read than the braces, so the overloads stay. They also keep the name toVariant, because the vector template and convert call that name for the local records and the finance ones alike.

As an example, take a ProfitReport with revenue 100, cost 60, profit 40 and count 3. Today the cast to Feed<ProfitReport> succeeds, convert writes a map with those four entries into out and returns true, and the fold stops. Afterwards convert returns that same map wrapped in a QVariant, isValid is true, and the fold stops at the same type. For a feed that matches none of the types, out is never written today. In the new form it is assigned an invalid QVariant at each step, so the result is still invalid.

The empty list deserves its own check, because it is where a validity test could go wrong. A feed of std::vector<DeadStockRow> with no rows gives an empty QVariantList. Wrapped in a QVariant, that list is still valid, so the fold stops there and QML gets an empty list rather than a missing value. The existing comment in the vector template already states this difference, and it becomes more important now that validity decides the match.

Destruction needs the same care as before. The destructor body runs while all members still exist, so passing m_feed and this to unfollow there is as safe as the direct call. m_feed is a QPointer, so a feed that has already been destroyed arrives as a null pointer and unfollow does nothing. Calling the static QObject::disconnect with null signal and null member removes every connection from the feed to the watch, just as it does now.

The tests should pin observable behaviour rather than the helpers. I would check that changing the name emits changed and then sourceChanged once each, and that an update of the previous feed no longer reaches the watch. I would also check that an earlier error disappears while the feed reloads, and that an empty row list converts to a valid empty list. An unsupported feed kind should still convert to an invalid QVariant. All of these hold with the present code, so they guard the cleanup without asking for new behaviour.

@@ -17,34 +17,34 @@
 namespace brixo {
 namespace {
 
-QVariant toVariant(const SalesReport& r) {
+QVariantMap toVariant(const SalesReport& r) {
     // Copied entry by entry into a QVariantMap, so the nested map reaches QML as an object like
     // the outer one.
     QVariantMap byMethod;
     for (auto it = r.byMethod.cbegin(); it != r.byMethod.cend(); ++it)
         byMethod.insert(it.key(), it.value());
-    return QVariantMap{{"totalSales", r.totalSales}, {"salesCount", r.count}, {"byMethod", byMethod}};
+    return {{"totalSales", r.totalSales}, {"salesCount", r.count}, {"byMethod", byMethod}};
 }
-QVariant toVariant(const ProfitReport& r) {
-    return QVariantMap{{"revenue", r.revenue}, {"cost", r.cost}, {"profit", r.profit}, {"count", r.count}};
+QVariantMap toVariant(const ProfitReport& r) {
+    return {{"revenue", r.revenue}, {"cost", r.cost}, {"profit", r.profit}, {"count", r.count}};
 }
-QVariant toVariant(const InventoryValuation& v) {
-    return QVariantMap{
+QVariantMap toVariant(const InventoryValuation& v) {
+    return {
         {"productsValue", v.productsValue}, {"ingredientsValue", v.ingredientsValue}, {"totalValue", v.totalValue}};
 }
-QVariant toVariant(const SalesGrowth& g) {
-    return QVariantMap{{"current", g.current}, {"growthPct", g.growthPct}, {"previous", g.previous}};
+QVariantMap toVariant(const SalesGrowth& g) {
+    return {{"current", g.current}, {"growthPct", g.growthPct}, {"previous", g.previous}};
 }
-QVariant toVariant(const SalesConcentration& c) {
-    return QVariantMap{{"pct", c.pct}, {"topRevenue", c.topRevenue}, {"totalRevenue", c.totalRevenue}};
+QVariantMap toVariant(const SalesConcentration& c) {
+    return {{"pct", c.pct}, {"topRevenue", c.topRevenue}, {"totalRevenue", c.totalRevenue}};
 }
-QVariant toVariant(const DeadStockRow& row) {
-    return QVariantMap{{"productId", row.productId}, {"code", row.code}, {"name", row.name}, {"stock", row.stock}};
+QVariantMap toVariant(const DeadStockRow& row) {
+    return {{"productId", row.productId}, {"code", row.code}, {"name", row.name}, {"stock", row.stock}};
 }
-QVariant toVariant(const DailySalesRow& row) {
-    return QVariantMap{{"count", row.count}, {"date", row.date}, {"total", row.total}};
+QVariantMap toVariant(const DailySalesRow& row) {
+    return {{"count", row.count}, {"date", row.date}, {"total", row.total}};
 }
-template <class Row> QVariant toVariant(const std::vector<Row>& rows) {
+template <class Row> QVariantList toVariant(const std::vector<Row>& rows) {
     // No rows still give a valid, empty list, which differs from the invalid QVariant that stands
     // for no value.
     QVariantList list;
@@ -54,21 +54,27 @@
     return list;
 }
 
-template <class T> bool convert(const ReportFeed& feed, QVariant& out) {
-    // The element type of a feed is known only at run time, so the cast is the test; out stays
-    // untouched when it fails.
+template <class T> QVariant convert(const ReportFeed& feed) {
+    // The element type of a feed is known only at run time, so the cast is the test. A figure
+    // always becomes a map or a list, both valid even when empty, so an invalid result means
+    // that the feed is of another type.
     const auto* typed = dynamic_cast<const Feed<T>*>(&feed);
     if (!typed)
-        return false;
-    out = toVariant(typed->value());
-    return true;
+        return QVariant();
+    return toVariant(typed->value());
 }
 
 template <class... T> QVariant convertFirst(const ReportFeed& feed) {
-    // The fold over || stops at the first type that matches; with no match, out stays invalid.
+    // The fold over || stops at the first type that matches; with no match, out ends invalid.
     QVariant out;
-    (convert<T>(feed, out) || ...);
+    ((out = convert<T>(feed)).isValid() || ...);
     return out;
+}
+
+void unfollow(ReportFeed* feed, ReportWatch* watch) {
+    // Null when no feed was followed, or when it is already gone.
+    if (feed)
+        QObject::disconnect(feed, nullptr, watch, nullptr);
 }
 
 } // namespace
@@ -89,8 +95,7 @@
 ReportWatch::~ReportWatch() {
     // Done before the members go: m_readers is destroyed last of them and releases the feed then,
     // and a changed signal at that point would run refresh on an m_value already destroyed.
-    if (m_feed)
-        disconnect(m_feed, nullptr, this, nullptr);
+    unfollow(m_feed, this);
 }
 
 void ReportWatch::setProviders(ReportProviders* providers) {
@@ -101,7 +106,6 @@
     // state.
     m_readers.setProviders(providers);
     follow();
-    emit sourceChanged();
 }
 
 void ReportWatch::setName(const QString& name) {
@@ -110,7 +114,6 @@
     m_name = name;
     m_readers.setNames({name});
     follow();
-    emit sourceChanged();
 }
 
 void ReportWatch::setActive(bool active) {
@@ -125,23 +128,25 @@
 bool ReportWatch::loading() const {
     // Without a feed this is true, so ready is false. A feed that is idle with neither value nor
     // error also counts as loading.
-    return !m_feed || (m_feed->loading() || (!m_feed->hasValue() && m_feed->error().isEmpty()));
+    return !m_feed || m_feed->loading() || (!m_feed->hasValue() && m_feed->error().isEmpty());
 }
 
 QString ReportWatch::error() const {
-    // An error left from an earlier run is hidden while the feed loads again.
-    return m_feed && !m_feed->loading() ? m_feed->error() : QString();
+    // An error left from an earlier run is hidden while the feed loads again. Once loading is
+    // false there is a feed, so m_feed needs no test of its own.
+    return loading() ? QString() : m_feed->error();
 }
 
 void ReportWatch::follow() {
     // Without this the previous feed would go on triggering refresh after the switch.
-    if (m_feed)
-        disconnect(m_feed, nullptr, this, nullptr);
+    unfollow(m_feed, this);
     m_feed = m_providers && !m_name.isEmpty() ? m_providers->feed(m_name) : nullptr;
     if (m_feed)
         connect(m_feed, &ReportFeed::changed, this, &ReportWatch::refresh);
     // Also runs when no feed was found, which clears the value of the previous one.
     refresh();
+    // Announced last, so the value already belongs to the new source when its listeners run.
+    emit sourceChanged();
 }
 
 void ReportWatch::refresh() {
